The GIF benchmarks time files whose rows are stored from top to bottom, either as full frames or as delta frames. Interlaced GIFs are a normal part of the format and our own writer can produce them, yet neither our decoder nor stb_image is measured on one. A slowdown in handling interlaced rows would therefore go unnoticed here. Please have every GIF benchmark also run on interlaced versions of the 240 x 160 and 512 x 512 full-frame GIFs, with labels that say so. Existing benchmark arguments must keep meaning the same GIFs, so that older results stay comparable.

The benchmarks in this file choose their input by an integer argument. `input` maps that integer to one of three GIFs built by `makeGif`: a 240 x 160 file of 8 full frames, the same picture as delta frames, and a 512 x 512 file of 30 full frames. The parallel array `kNames` supplies the label, and each benchmark is registered with `DenseRange(0, 2)`. That gives four benchmarks with three inputs each, so twelve runs.

None of those inputs is interlaced. `makeGif` sets a delay and a disposal on each `fw::GifWriterFrame`, but it never touches `interlace`, which is false by default in `gif_writer.h`. The writer offers the flag and the benchmark never asks for it. The time either decoder takes to put interlaced rows in their places is therefore not measured at all.

Interlacing deserves its own input because it changes the access pattern without changing the picture. In a frame of height 160, the stored rows begin with 0, 8, 16 and so on, which makes 20 rows. A pass of 20 rows starting at row 4 follows, then 40 rows starting at row 2, and finally the 80 odd rows. The second stored row is row 8 of the frame instead of row 1. At 512 x 512 the passes hold 64, 64, 128 and 256 rows, so consecutive stored rows lie much further apart in memory than in a file stored from top to bottom.

It also matters for `BM_GifLongestStep`. The decoder's contract in `gif.h` is that a step does about `pixelBudget` pixels of work, and that the default budget keeps a step well under 2 ms. A budget counted in pixels says nothing about how scattered those pixels are. The large interlaced file is the natural place to check whether the limit holds there too, so I want both sizes interlaced and not only the small one.

For `makeGif`, the obvious small step is a second bool after `delta`. I decide against it, because a call ending in `false, true` is hard to read, and because the two bools would allow a fourth combination that I do not intend to time. An enum class `Storage` with `Full`, `Delta` and `Interlaced` names exactly the three ways the fixtures are stored. The existing branch becomes a test for `storage != Storage::Delta`, so an interlaced file takes the same path as a full one and has the same indices. The only difference between the two is the `interlace` flag on each frame.

I leave out interlaced delta frames on purpose. With delta frames, the rectangle and the transparent index already change how much work each frame needs, and adding interlacing on top would mix two effects in one number. When the full-frame GIF is compared with its interlaced twin, the pixels are identical and only the row order differs. That is the comparison I want to be able to read off the results.

The selection code needs more than another branch. Today `input(3)` falls through the conditional expression and returns the large GIF, while `kNames[3]` is past the end of the array. Nothing goes wrong now, because the registrations stop at 2, but the dimensions, the labels and the range limit sit in three separate places that must agree. Going from three inputs to five would make that worse. I therefore describe each input once, in a table `kFixtures` that holds its name, size, frame count and storage. `input` builds its GIFs from that table, and the labels are read from it.

The upper limit of the ranges comes from the table as well, through `kLastFixture`, which is `std::size(kFixtures)` minus one. It is `constexpr`, as is the table, so its value is fixed before the static registrations run and no initialisation order is involved. `std::size` is available through `<vector>`, which already reaches this file through the image headers, so no new include is needed.

Order in the table matters. Google Benchmark puts the argument into the benchmark's name, so results kept from earlier runs are matched by that number. I keep 0, 1 and 2 for the present GIFs, with their present labels, and put the interlaced ones at 3 and 4. Grouping each interlaced file next to its twin would look tidier, but it would silently give number 2 a different meaning. A comment on the table states this rule for whoever adds the next entry.

Two examples show the effect. With argument 2, the label is `large_512x512x30` and the input is 30 full frames of 512 x 512, both now and afterwards, because `Storage::Full` leaves `interlace` false. Argument 3 is never produced now. Afterwards it selects 8 full frames of 240 x 160 with interlaced rows, under the label `sample_interlaced_240x160x8`. The number of runs grows from twelve to twenty.

There are two side effects to know about. `input` still builds all its GIFs on the first call, as it does today, so the first benchmark waits for two more encodes, one of them large. That happens before the timed loop begins and does not enter the measurements. The interlaced files probably also compress to a different size, since neighbouring stored rows resemble each other less. `SetBytesProcessed` counts compressed bytes, so a full GIF and its interlaced twin should be compared by time per iteration and not by bytes per second.

This is a benchmark, so it checks little by itself: `BM_GifDecodeOurs` reports an error if a decode fails, but it does not look at the pixels. What a test should pin down is that an interlaced GIF and its top-to-bottom twin decode to identical textures, ideally also when the decoder runs in small steps that end in the middle of a pass. Such a test belongs with the decoder's own tests, and whether one exists still has to be checked. Here it is enough to run all four benchmarks once, confirm that arguments 3 and 4 appear with their labels and without errors, and confirm that 0 to 2 keep their labels.

@@ -1,6 +1,8 @@
 // GIF decoding: the kit's decoder (giflib rows and our compositor) against stb_image's GIF loader
 // on the same bytes, for promotion-sized GIFs (240 x 160, 8 full frames, as the sample content
 // writes; and the same as delta frames with a transparent index) and a 512 x 512, 30-frame GIF.
+// Both full-frame GIFs are also timed interlaced: the same pixels, but with the rows stored in
+// four passes over the frame instead of from top to bottom.
 // BM_GifDecodeStb is stb's loader alone (one buffer of every frame); BM_GifDecodeStbToTextures
 // adds the copy into one texture per frame that the kit delivers. BM_GifLongestStep runs the
 // decoder in steps of the default budget and reports the longest single step (the most one engine
@@ -31,9 +33,17 @@
     return p;
 }
 
-// Gradient bands, rolling hills and a moving block, like the sample promotions; `delta` writes
-// frames after the first as the changed rectangle only, unchanged pixels transparent.
-std::vector<uint8_t> makeGif(int width, int height, int frames, bool delta) {
+// How a fixture stores its frames.
+enum class Storage {
+    Full,        // Every frame whole, rows from top to bottom.
+    Delta,       // Frames after the first as the changed rectangle only, unchanged pixels
+                 // transparent.
+    Interlaced,  // Every frame whole, rows in the four interlace passes.
+};
+
+// Gradient bands, rolling hills and a moving block, like the sample promotions. The pictures
+// depend on the size and the number of frames only, not on `storage`.
+std::vector<uint8_t> makeGif(int width, int height, int frames, Storage storage) {
     fw::GifWriterImage image;
     image.width = width;
     image.height = height;
@@ -58,7 +68,8 @@
         fw::GifWriterFrame f;
         f.delay = 8;
         f.disposal = fw::GifDisposal::Keep;
-        if (!delta || k == 0) {
+        f.interlace = storage == Storage::Interlaced;
+        if (storage != Storage::Delta || k == 0) {
             f.width = width;
             f.height = height;
             f.indices = full;
@@ -91,18 +102,37 @@
     return bytes;
 }
 
+struct Fixture {
+    const char* name;  // The label of its results.
+    int width, height, frames;
+    Storage storage;
+};
+
+// A benchmark's argument is an index into this table. New fixtures go at the end, so that a
+// number keeps meaning the same GIF when results are compared with older ones.
+constexpr Fixture kFixtures[] = {
+    {"sample_240x160x8", 240, 160, 8, Storage::Full},
+    {"sample_delta_240x160x8", 240, 160, 8, Storage::Delta},
+    {"large_512x512x30", 512, 512, 30, Storage::Full},
+    {"sample_interlaced_240x160x8", 240, 160, 8, Storage::Interlaced},
+    {"large_interlaced_512x512x30", 512, 512, 30, Storage::Interlaced},
+};
+constexpr int kLastFixture = int(std::size(kFixtures)) - 1;
+
+// The bytes of kFixtures[which]; the first call encodes all of them.
 const std::vector<uint8_t>& input(int which) {
-    static const std::vector<uint8_t> sample = makeGif(240, 160, 8, false);
-    static const std::vector<uint8_t> sampleDelta = makeGif(240, 160, 8, true);
-    static const std::vector<uint8_t> large = makeGif(512, 512, 30, false);
-    return which == 0 ? sample : which == 1 ? sampleDelta : large;
-}
-
-const char* kNames[] = {"sample_240x160x8", "sample_delta_240x160x8", "large_512x512x30"};
+    static const std::vector<std::vector<uint8_t>> gifs = [] {
+        std::vector<std::vector<uint8_t>> made;
+        for (const Fixture& f : kFixtures)
+            made.push_back(makeGif(f.width, f.height, f.frames, f.storage));
+        return made;
+    }();
+    return gifs[std::size_t(which)];
+}
 
 void BM_GifDecodeOurs(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = input(int(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(kFixtures[state.range(0)].name);
     for (auto _ : state) {
         std::optional<fw::GifImage> image = fw::decodeGif(bytes);
         if (!image) state.SkipWithError("decode failed");
@@ -110,11 +140,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_GifDecodeOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeOurs)->DenseRange(0, kLastFixture)->Unit(benchmark::kMillisecond);
 
 void BM_GifDecodeStb(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = input(int(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(kFixtures[state.range(0)].name);
     for (auto _ : state) {
         int* delays = nullptr;
         int w = 0, h = 0, frames = 0, comp = 0;
@@ -127,13 +157,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_GifDecodeStb)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeStb)->DenseRange(0, kLastFixture)->Unit(benchmark::kMillisecond);
 
 // stb's loader followed by what a caller of it still has to do to get the same result as the
 // kit: one texture per frame, copied out of stb's single buffer.
 void BM_GifDecodeStbToTextures(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = input(int(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(kFixtures[state.range(0)].name);
     for (auto _ : state) {
         int* delays = nullptr;
         int w = 0, h = 0, frames = 0, comp = 0;
@@ -155,14 +185,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_GifDecodeStbToTextures)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeStbToTextures)->DenseRange(0, kLastFixture)->Unit(benchmark::kMillisecond);
 
 // One iteration is a whole decode in steps of the default budget. "longest_step_us" is the
 // median over the decodes of each one's longest step; "longest_step_max_us" the longest of all,
 // which also catches the times the process was preempted mid-step on a busy machine.
 void BM_GifLongestStep(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = input(int(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(kFixtures[state.range(0)].name);
     std::vector<double> longest;
     int64_t steps = 0;
     for (auto _ : state) {
@@ -185,7 +215,7 @@
     state.counters["longest_step_max_us"] = longest.back();
     state.counters["steps_per_decode"] = double(steps) / double(state.iterations());
 }
-BENCHMARK(BM_GifLongestStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifLongestStep)->DenseRange(0, kLastFixture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
